Both projection builders, createPerspective and createOrthographicOffCenter, put NaN into their depth elements when a depth plane is infinite, so a scene cannot ask for an unlimited view distance. Please let either plane be infinite in both projections, with depth elements equal to the values approached as that plane moves away. A perspective with an infinite near plane and a finite far plane should give reversed depth. The orthographic projection should also accept two opposite infinities and place all finite depths at 0, so that 2D content is not clipped by depth. Results for finite planes must stay exactly as they are.

Both projections compute their depth elements directly from zNear and zFar. In createPerspective, m[10] is (zFar + zNear) / (zNear - zFar) and m[14] is 2.0f * zFar * zNear / (zNear - zFar). In createOrthographicOffCenter, m[14] is (zNear + zFar) / (zNear - zFar), which is the same quotient as the perspective's m[10]. With an infinite zFar, the numerator and the denominator both become infinite, and IEEE arithmetic defines infinity divided by infinity as NaN. The projection itself is well defined there, because each quotient has a finite limit. Only the way it is evaluated fails.

Take a field of view of 90 degrees, an aspect ratio of 1, zNear 1 and an infinite zFar. Today m[10] is infinity over minus infinity, so it is NaN, and m[14] is NaN for the same reason. Every transformed z is then NaN, although x, y and w are fine. The limits are m[10] = -1 and m[14] = -2. With those, z = -1 gives (1 - 2) / 1 = -1, which is the near edge of the cube. A point at z = -4 gives (4 - 2) / 4 = 0.5, and z = -100 gives 0.98, so depth approaches 1 without reaching it.

The infinite near plane follows from the same formulas. If zNear is infinite and zFar is 1, the limits are m[10] = 1 and m[14] = 2. Then z = -1 maps to 1 and z = -4 maps to -0.5, so distant points approach -1. That is a reversed depth range with an unlimited view distance, and the argument order already says which end is which. I therefore need no extra flag, and the signature declared in the header can stay as it is.

The obvious alternative is to divide the numerator and the denominator by zFar, which handles an infinite far plane without a branch. However, it rounds differently for ordinary planes, and it does nothing for an infinite near plane. The Director builds its projections from finite planes, and their elements should not move by even one bit. I prefer to test for infinity first and otherwise evaluate the expressions in use today. The only difference is that the perspective's sum has its operands swapped, which does not change a floating-point addition.

Since the quotient appears in both projections, I put it in one local helper, depthRatio, and the perspective's offset in a second one, perspectiveDepthOffset. Both need the same condition, namely that one plane is infinite while the other is finite, so that test also gets its own small function. Requiring the other plane to be finite matters. If it were left out, a NaN plane or two equal infinities could turn into a plausible -1 or 1 and hide a bad argument. With it, those inputs reach the ordinary quotient and still produce NaN.

The orthographic m[10] needs no new arithmetic, because 2.0f divided by an infinite difference is already a zero. For zNear = -1024 and an infinite zFar, only m[14] is NaN today, and it becomes -1. All finite depths then land on -1, the near face of the cube. This is the true limit, but it means the matrix no longer distinguishes depths. It is also singular, and the header says that inverse returns false and leaves such a matrix unchanged. A caller who needs to unproject should keep both planes finite, so I want a comment to say this beside m[10].

Two opposite infinities are the more useful orthographic case, because 2D content usually wants no depth clipping at all. Here the limit depends on how fast each plane moves away, so a choice is needed. I take the symmetric box, where zNear equals -zFar at every step and the quotient is 0 throughout. Then m[14] is 0 and all finite depths map to 0, the middle of the cube. This also agrees in value with the Director's box from -1024 to 1024, whose m[14] is already zero.

I keep that choice inside the orthographic function and out of depthRatio. A perspective with opposite infinite planes has no sensible meaning, and setting m[10] to 0 while m[14] stays NaN would only produce a half-broken matrix. As it is, both elements remain NaN for that input, which is the result today.

The sign of a single infinity drops out of the limits, because zFar / -zFar is -1 for either sign. For the orthographic box this is useful, since a box may run towards positive z. For the perspective, a negative infinite far plane gives the same matrix as a positive one, where it gives NaN today. I accept that, because rejecting it would need error handling that these functions do not have.

A test should pin m[10] and m[14] for a perspective with an infinite far plane and for one with an infinite near plane, then check a transformed Vec4 after dividing by w. For the orthographic projection it should cover one infinite plane on each side and the opposite pair. It should also confirm that two equal infinities still give NaN, and that finite planes such as 1 and 3 still give exactly -2 and -3 in the perspective.

@@ -4,7 +4,8 @@
  * and multiply it on the right of the current one, so the newest step reaches a point first.
  * Results that depend on the old elements are gathered in local storage before being written back,
  * which lets a matrix be its own source and target. Determinant and inverse share one set of 2x2
- * minors.
+ * minors. Both projections take an infinite near or far plane and store the values that the depth
+ * elements approach as that plane moves away, where the plain quotients would give NaN.
  */
 #include "Mat4.h"
 
@@ -99,6 +100,35 @@
 void Mat4::createRotationY(float angle, Mat4* dst) { createRotation(Vec3::UNIT_Y, angle, dst); }
 void Mat4::createRotationZ(float angle, Mat4* dst) { createRotation(Vec3::UNIT_Z, angle, dst); }
 
+// Depth elements of the projections, with the limits for infinite planes.
+namespace {
+// Requires the other plane to be finite, so NaN and two equal infinities go on to the plain
+// quotients and still give NaN.
+bool isOnlyInfinite(float plane, float other) {
+  return std::isinf(plane) && std::isfinite(other);
+}
+
+// Serves as m[10] of the perspective and m[14] of the orthographic projection. A finite plane
+// stops mattering beside an infinite one, which leaves zFar / -zFar = -1 or zNear / zNear = 1,
+// whatever the sign of the infinity.
+float depthRatio(float zNear, float zFar) {
+  if (isOnlyInfinite(zFar, zNear)) return -1.0f;
+  if (isOnlyInfinite(zNear, zFar)) return 1.0f;
+  return (zNear + zFar) / (zNear - zFar);
+}
+
+// Serves as m[14] of the perspective. The infinite plane cancels out of the quotient and leaves
+// twice the finite one, negated when it is zFar that cancels against -zFar.
+float perspectiveDepthOffset(float zNear, float zFar) {
+  if (isOnlyInfinite(zFar, zNear)) return -2.0f * zNear;
+  if (isOnlyInfinite(zNear, zFar)) return 2.0f * zFar;
+  return 2.0f * zFar * zNear / (zNear - zFar);
+}
+
+// True for infinities of opposite sign, in either order.
+bool coversAllDepths(float zNear, float zFar) { return std::isinf(zNear) && zNear == -zFar; }
+}  // namespace
+
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNear, float zFar,
                              Mat4* dst) {
   // Dividing by 360 instead of 180 halves the angle as it becomes radians. A field of 90 degrees
@@ -107,11 +137,14 @@
   dst->setZero();
   dst->m[0] = f / aspectRatio;
   dst->m[5] = f;
-  dst->m[10] = (zFar + zNear) / (zNear - zFar);
+  dst->m[10] = depthRatio(zNear, zFar);
   // Puts -z into w, so the later division by w shrinks distant things. With zNear 1 and zFar 3,
   // m[10] = -2 and m[14] = -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
   dst->m[11] = -1.0f;
-  dst->m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+  // With zNear 1 and an infinite zFar, m[10] = -1 and m[14] = -2: z = -1 still gives -1, and
+  // distant points approach 1. An infinite zNear with a finite zFar reverses the depth: zFar
+  // gives 1 and distant points approach -1.
+  dst->m[14] = perspectiveDepthOffset(zNear, zFar);
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top,
@@ -119,12 +152,16 @@
   dst->setZero();
   dst->m[0] = 2.0f / (right - left);
   dst->m[5] = 2.0f / (top - bottom);
+  // An infinite plane makes this zero, so all finite depths land on m[14]. Such a matrix is
+  // singular and cannot be inverted to unproject a point.
   dst->m[10] = 2.0f / (zNear - zFar);
   // The reversed subtraction supplies the minus sign. For left 0 and right 200, m[0] = 0.01 and
   // m[12] = -1, so x = 0 maps to -1 and x = 200 to 1.
   dst->m[12] = (left + right) / (left - right);
   dst->m[13] = (top + bottom) / (bottom - top);
-  dst->m[14] = (zNear + zFar) / (zNear - zFar);
+  // Two opposite infinities have no single limit, since it depends on how fast each plane moves
+  // away. Treating them as a symmetric box puts all finite depths at 0, in the middle of the cube.
+  dst->m[14] = coversAllDepths(zNear, zFar) ? 0.0f : depthRatio(zNear, zFar);
   dst->m[15] = 1.0f;
 }
 
